In the reconnect test, the instrument side can lose the end of what it sends without anyone noticing. The cycle then passes although no half-received line was ever cut off by the unplug. Incomplete sending must fail the test in that cycle.

Plug::send calls ::write once and throws the result away. Its comment justifies this by saying that a short write shows up later as a value that never arrives. That holds only when the missing bytes belong to the complete line. The loop sends a complete line followed by a lone "7", and the wait after it only looks at values.size(), so losing the "7" leaves no trace.

In cycle 0 the bytes are "0.5\r7", five in total. If ::write accepts four of them, the value 0.5 still arrives, values.size() becomes 1 and the cycle continues, but the unplug no longer interrupts a started line. The case that the cycle exists to exercise is skipped silently. If ::write accepts only two bytes, the carriage return is missing, and the test spends 10000 ms waiting before it fails with a message that points at the receiving side.

I want send to finish the job and to report when it cannot. It continues from the first unwritten byte after a short write, repeats the call when a signal interrupts it with EINTR, and returns false on any other error or when ::write makes no progress. With four bytes accepted at first, the next call writes the remaining "7". With a real error, the loop's assertion fails at once and names the cycle. Comparing a single ::write result with the size would also detect the loss, but it would fail the test for a short write that is legal and easy to complete. Waiting for the "7" on the receiving side is no alternative here, because an unterminated character produces no value to wait for.

The result is marked nodiscard so that the compiler warns when a later caller just drops it again, and errno needs its header. A successful send proves only that the pty has taken the bytes, not that the connection has read the "7" before the unplug. The existing checks on the values stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,10 +62,19 @@
     }
     ~Plug() { unplug(); }
     bool ready() const { return ready_ && fd_ >= 0; }
-    void send(const QByteArray& bytes) {
-        // The write's result is not checked; a short write would show up later as a value that
-        // never arrives.
-        [[maybe_unused]] auto n = ::write(fd_, bytes.data(), size_t(bytes.size()));
+    // Writes all of the bytes; false when the pty does not take them. A lost unterminated tail
+    // would not show up later, because no value goes missing with it.
+    [[nodiscard]] bool send(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
     }
     // unplug closes the far side and then ends socat, waiting for it to finish before the next
     // Plug reuses the same link names. Calling it twice does nothing.
@@ -128,7 +138,7 @@
         else
             ASSERT_TRUE(waitFor([&] { return reconnected == i; }, 10000)) << "cycle " << i;
         // One complete line, then the start of one that the unplug cuts off.
-        plug.send(QByteArray::number(i) + ".5\r7");
+        ASSERT_TRUE(plug.send(QByteArray::number(i) + ".5\r7")) << "cycle " << i;
         // One new value per cycle means the complete line arrived; the trailing "7" stays
         // unterminated.
         ASSERT_TRUE(waitFor([&] { return values.size() == i + 1; }, 10000)) << "cycle " << i;
